The tests on inputs of millions of digits cover the floating-point reading alone, and each of those inputs ends where its number ends. The tests would not notice a long reading that swallowed the text behind the number, and the integer reading is not tried at that length at all.

Please extend these tests to long inputs with further text behind the number, including some whose reading fails, and check how many characters are taken and which one comes next. Integers need the same treatment, because whatever one reading leaves behind is where the next one starts.

The long test builds each input from repeated pieces, runs `scan_number` over it, and compares the outcome, the value and finally the next character. That last comparison is always against `console::end_of_input`. It therefore works only when the number is the last thing in the source, and no row can place anything behind its number.

This hides a whole class of mistakes. Suppose a reading gave up on an oversized number by draining the source to its end. It would report the failure, store the clamped value and leave `peek` at the end of input, so a row such as "a huge integer" would pass. The same reading on a real stream would eat the next number on the line, and long inputs are where such a shortcut is tempting.

The second gap is in the type of the row. `LongCase` holds a `float` value and the loop calls `scan_number`, so the integer reading has no place in this table. Yet `scan_integer` has its own digit loop, which stops accumulating once the magnitude reaches 2^32 and goes on taking digits after that. The longest digit run in `integer_rules` is 29 nines, so no row yet shows that this second phase runs to the last of millions of digits and no further.

I want each row to say two things separately: what the reading takes, and what it leaves. The `pieces` member already describes the text, so I give it the narrower meaning of everything the reading takes, and add a `rest` for what follows. The existing rows already fit this meaning, because their readings take every character. With an empty default for `rest`, they can stay exactly as they are written.

An alternative is a `taken` number in each row, as a table of short inputs would have it. For long inputs I dislike that: a figure such as 10000003 typed by hand is easy to get wrong and hard to review. The pieces already determine the count, so `written_length` multiplies the size of each text by its repetitions and adds the results up. The expected number then cannot drift away from the row it belongs to.

The source already carries a `taken` count, which the present loop does not compare with anything. Comparing it with the written length makes a wrong stop visible in either direction. I keep the `peek` comparison next to it, generalised: with an empty `rest` it still expects `console::end_of_input`, and otherwise it expects the first character of `rest`. The existing rows thus lose no check and gain the count.

I considered collecting everything left in the source and comparing the whole string with `rest`. When a reading stops too early, though, that string could hold millions of characters, and the failure message would print them all. The count and one next character say the same thing in a message that can be read, since the source is built from known text.

One example is a 1, ten million zeros and "e+" with an "x" behind them. `scan_number` takes the mantissa, the mark and the sign, finds no digit, stores 0 and fails. Under the present loop such a row would itself fail, because `peek` gives 120 for the "x" while the loop demands -1. With the new checks the expected count is 10,000,003, the expected next character is 120, and the row passes.

That row also pins the value. The mantissa alone is far beyond the range of float, so a reading that judged the size before the exponent was complete would leave the largest float. The right result is 0, because the characters formed no complete number. The other new floating-point rows stop at a second point, at a comma after a negative zero, at a letter after ten million exponent digits, and at a line feed after a 7 that follows ten million spaces.

For integers, the telling rows put ten million zeros in front of a value at the limit. A minus, the zeros and 2147483648, followed by "e5", must give the smallest 32-bit value as a success, with 10,000,011 characters taken and "e" next. Today that input has no row that could hold it. A reading that counted digits instead of looking at the magnitude would clamp here and report a failure, with the same value in the target, so the comparison of `reading` is what catches it.

The integer table also needs its failures. A 1 followed by ten million zeros must clamp to the upper limit, and a minus with ten million nines to the lower one, leaving " 3" untouched for a later reading. Ten million zeros before 2147483648 without a minus are one beyond the range and must fail with the upper limit. Nothing but zeros gives 0, and a lone minus after ten million line feeds fails with 0, having taken the sign but not the "x".

To serve both value types I make `LongCase` a template over the value, and put the building of the source and the final checks into two small function templates, `source_of` and `expect_rest_left`. The loops themselves stay separate. The float loop has to compare through `bits`, so that 0 and -0 count as different, while the integer loop compares plainly. A single generic loop would need the reading and the comparison passed in, which is more machinery than two short loops deserve.

In `source_of`, an empty `rest` becomes a piece with empty text. The source probably passes over such pieces in `peek`, since it has to move on from finished ones anyway; this is the one point I have to check in it, because every row without a `rest` depends on it. I use `std::string_view` for the member, as the rows give it string literals, and a copy into a `std::string` is needed only when the piece is made.

The cost stays modest. The new rows use ten million characters each and not a hundred million, and the pieces store only a few characters however long the input is. The readings themselves do not change, and each expected result follows from the rules they already keep: white space, one sign, digits, at most one point, then the exponent. What the tests gain is that a long reading has to stop in the right place, whether it succeeds or fails.

@@ -68,6 +68,16 @@
     }
   }
 };
+
+// How many characters the pieces stand for: what a source over them has counted in `taken` once a
+// reading has taken them all.
+std::size_t written_length(const std::vector<Piece>& pieces) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) {
+    length += piece.text.size() * piece.times;
+  }
+  return length;
+}
 
 // What a number too large for a float leaves in the target, with the number's sign, while the
 // reading itself is reported as failed.
@@ -289,12 +299,33 @@
 // which (even) is halfway between the floats 1 and the next one up.
 std::string double_halfway_digits() { return one_and_units((std::uint64_t{1} << 29) + 1, 53); }
 
+// A long input for either reading: `Value` is float for numbers and std::int32_t for integers.
+template <class Value>
 struct LongCase {
   const char* name;
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;  // what the reading takes, to the last character
   Reading reading;
-  float value;
-};
+  Value value;
+  std::string_view rest = "";  // what follows the pieces and must be left in the source
+};
+
+// The whole input of a case: its pieces with the rest behind them.
+template <class Value>
+PiecesSource source_of(const LongCase<Value>& c) {
+  PiecesSource in{c.pieces};
+  in.pieces.push_back(Piece{std::string(c.rest)});
+  return in;
+}
+
+// Checks, after the reading, that it took the pieces and nothing of the rest. Only the next
+// character is compared, so that a reading that stops early does not print millions of them.
+template <class Value>
+void expect_rest_left(PiecesSource& in, const LongCase<Value>& c) {
+  EXPECT_EQ(in.taken, written_length(c.pieces)) << c.name << ": characters taken";
+  const int next =
+      c.rest.empty() ? console::end_of_input : static_cast<unsigned char>(c.rest.front());
+  EXPECT_EQ(in.peek(), next) << c.name << ": the next character";
+}
 
 TEST(ReadNumber, MillionsOfDigits) {
   const std::size_t ten_million = 10'000'000;
@@ -308,7 +339,7 @@
   // judged too large. In "a fraction scaled back" the 1 stands at decimal place 10,000,001, and
   // the exponent 10,000,005 brings it to 10^4. Zeros leading an exponent must not count towards
   // its size either: a 1 with ten million zeros and a 5 in its exponent is 1e5.
-  const LongCase cases[] = {
+  const LongCase<float> cases[] = {
       {"a huge integer", {{"1"}, {"0", ten_million}}, Reading::failed, largest},
       {"a tiny fraction", {{"0."}, {"0", ten_million}, {"1"}}, Reading::number, 0.0f},
       {"a fraction scaled back",
@@ -329,19 +360,41 @@
        {{"0"}, {"0", ten_million}, {halfway}, {"0", ten_million}, {"1"}},
        Reading::number,
        above_one},
+      {"a second point after many digits",
+       {{"1."}, {"0", ten_million}},
+       Reading::number,
+       1.0f,
+       ".5"},
+      {"a comma after many zeros", {{"-0."}, {"0", ten_million}}, Reading::number, -0.0f, ",5"},
+      {"a letter after many exponent digits",
+       {{"1e"}, {"9", ten_million}},
+       Reading::failed,
+       largest,
+       "x"},
+      // No complete number, so the target gets 0 although the mantissa alone is out of range.
+      {"many digits and an exponent without any",
+       {{"1"}, {"0", ten_million}, {"e+"}},
+       Reading::failed,
+       0.0f,
+       "x"},
+      {"a number after much white space",
+       {{" ", ten_million}, {"7"}},
+       Reading::number,
+       7.0f,
+       "\n"},
       {"a hundred million digits",
        {{"1"}, {"0", 100'000'000}, {"e-100000000"}},
        Reading::number,
        1.0f},
   };
-  for (const LongCase& c : cases) {
-    PiecesSource in{c.pieces};
+  for (const LongCase<float>& c : cases) {
+    PiecesSource in = source_of(c);
     float value = 12345.0f;
     EXPECT_EQ(console::scan_number(in, value), c.reading) << c.name;
     EXPECT_EQ(bits(value), bits(c.value)) << c.name;
-    // Holds for the failed rows too: a number out of range is read to its end before the failure
-    // is reported.
-    EXPECT_EQ(in.peek(), console::end_of_input) << c.name << ": every character is taken";
+    // Holds for the failed rows too: a number out of range is read to its end, and no further,
+    // before the failure is reported.
+    expect_rest_left(in, c);
   }
 }
 
@@ -422,6 +475,48 @@
 
 TEST(ReadNumber, AgreesWithStrtodOnRandomStrings) {
   expect_random_strings_as_reference(20261220, 200'000);
+}
+
+TEST(ReadInteger, MillionsOfDigits) {
+  const std::size_t ten_million = 10'000'000;
+  // The size of the value decides, not the count of digits: leading zeros in any number leave a
+  // value at the limit within range, and the next value beyond it out of range.
+  const LongCase<std::int32_t> cases[] = {
+      {"a huge integer", {{"1"}, {"0", ten_million}}, Reading::failed, limits::max()},
+      {"a huge negative integer",
+       {{"-"}, {"9", ten_million}},
+       Reading::failed,
+       limits::min(),
+       " 3"},
+      {"many zeros before the largest",
+       {{"0", ten_million}, {"2147483647"}},
+       Reading::number,
+       limits::max(),
+       ".5"},
+      {"many zeros before the smallest",
+       {{"-"}, {"0", ten_million}, {"2147483648"}},
+       Reading::number,
+       limits::min(),
+       "e5"},
+      {"many zeros before one too large",
+       {{"0", ten_million}, {"2147483648"}},
+       Reading::failed,
+       limits::max(),
+       "x"},
+      {"nothing but zeros", {{"0", ten_million}}, Reading::number, 0, ","},
+      {"a lone sign after much white space",
+       {{"\n", ten_million}, {"-"}},
+       Reading::failed,
+       0,
+       "x"},
+  };
+  for (const LongCase<std::int32_t>& c : cases) {
+    PiecesSource in = source_of(c);
+    std::int32_t value = 12345;
+    EXPECT_EQ(console::scan_integer(in, value), c.reading) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    expect_rest_left(in, c);
+  }
 }
 
 // Integers of up to twenty digits, most of them within 32 bits and many beyond, some signed.
